When a query returns two columns with the same name, loading it into a record set gives the second column a field of its own, such as NAME_1. Merging a single record afterwards, which refreshRecord also does, does not recognise that field. It keeps its stale value, stays empty in a new row, or takes the value of another column whose real name happens to be the same. A merged record should hold in every data field the value that a full load of the same row would put there. Otherwise users see outdated or wrong data until the whole set is reloaded.

The load path and the merge path use two different rules for deciding which result column belongs to which field. copyStructure creates the fields under the names that uniqueColumnNames returns, and copyRows maps the fields back to columns through the same list. mergeRecord asks source.fieldIndex(field->fieldName()) instead, and fieldIndex knows only the names as the server sent them. As long as no column name repeats, both rules agree, so the difference goes unnoticed.

They stop agreeing as soon as a result repeats a name, which is easy to produce with a join that selects NAME from two tables. I take the columns ID, NAME, NAME and a row with 5, Pump, North. Loading creates the fields ID, NAME and NAME_1 and stores North in NAME_1. If the row now reads 5, Pump, South on the server and is merged, the present loop looks for a raw column called NAME_1, gets -1 and skips the field. The record is posted with North still in it. If the merge adds a new row, NAME_1 gets no value from the source at all.

A second case is worse, because it writes a wrong value instead of leaving an old one. With the columns ID, A, A, A_1, the unique names are ID, A, A_1 and A_1_1: the second A takes A_1 first, so the real A_1 has to move on. A load puts the third column into the field A_1. The present merge finds the raw column A_1, which is the fourth, and writes that value into the field A_1. The field A_1_1 matches no raw name and is skipped. The merged record then holds the fourth column's value where the third column's value belongs.

The key value has the same flaw. mergeRecord passes source.value(keyField) to locate, and that lookup by name also works on raw names. A key field that exists only under a made-up name raises EDataSetError although the loaded table has such a field, and a key called A_1 in the second example is read from the wrong column. Keys are rarely repeated in practice, but it would make little sense to correct the written fields and leave the search for the row on the old rule.

The smallest repair is to call uniqueColumnNames and indexOfName from mergeRecord as well. That gives the right values, but it leaves the rule spread over loose functions, and the next piece of code that needs a column can again reach for fieldIndex. The cause here is that the list of names and the lookup in it are separate things that a caller has to combine correctly. I therefore prefer to put them into one small class, ResultColumns, which is built from a query and answers every question about its columns.

Changing TDbQuery::fieldIndex to know the unique names is the other obvious candidate, and I reject it. It belongs to the query interface, where other callers probably expect the server's own names. The renaming exists only because a record set cannot use one name for two fields, so it belongs beside the code that fills record sets.

ResultColumns keeps two things: the unique name of each column by position, which copyStructure needs for addField, and a hash from the upper-cased unique name to the column number. The hash takes over the role of the taken set during construction, so QSet is no longer needed. The naming loop itself stays the same, including its starting number and the underscore, so the fields of a loaded table are named exactly as they are today.

The lookup now compares upper-cased text, whereas indexOfName compares with Qt::CaseInsensitive. For ordinary column names in Latin or Cyrillic letters the two give the same answer. Using the upper-cased form for both steps has an advantage: two names that count as equal when names are made unique also count as equal when a field is looked up, so the hash never has to choose between two columns.

copyRows needs one entry per data field, in field order, because readRow counts data fields alone. That mapping moves into ofDataFields and keeps its meaning: calculated and lookup fields get no entry, and a data field without a column gets -1. The vector is still built once before appendRecords starts and outlives the lambda that refers to it, so nothing changes in the loop over the rows.

mergeRecord does not use ofDataFields. Its loop runs from the last field to the first and sets readOnly on the field itself, so a vector indexed by data field would need a second counter running backwards. Asking columns.indexOf for each field is easier to follow and leaves the order of the assignments alone. The existing condition on the field kind still decides which fields are written, and a field without a column still keeps its value.

For the key I add a value function that takes a field name. When the name is known, it reads the column by number. When it is not, it passes the name on to the query's own value, which raises EDataSetError. That fallback cannot accidentally find something, because every raw name also occurs among the unique names: either its first bearer keeps it, or an earlier renamed column has already taken it. A missing key column therefore raises the same exception as today, still inside the try block and so still through the same catch.

The cost is small. Building the names and the hash takes one pass over the columns per merge, while the present loop searches the raw names once per field. The object holds a reference to the query and lives only inside the function that creates it, so it cannot outlast the result it describes. In mergeRecord I build it after the check for an empty source, so that an empty result still leaves at once.

Callers need no change. TBookView merges a query into its records through mergeRecord, and refreshRecord is called with a select and a key name; the signatures stay as they are. For a result without repeated names, both the located row and the written values are the same as before. The difference shows only for fields such as NAME_1, which is the purpose of the work.

A test should load a result with the columns ID, NAME, NAME, merge a row whose two NAME values have both changed, and expect both fields to hold the new values. The same result with an unknown ID should add a row in which NAME_1 is filled. A further case with ID, A, A, A_1 should compare the merged record with a freshly loaded one field by field, since equality with a load is the actual requirement. Finally, a key name that the result lacks should still raise EDataSetError and leave the table out of edit state.

@@ -5,6 +5,7 @@
  * configured provider and setInstance replaces. Query helpers open the main connection on demand
  * and return owned TDbQuery cursors. Loading a TMemoryData first copies a result's columns into
  * fields under unique names, then appends rows matched by name, with display updates suspended.
+ * Merging a single record matches its columns by the same unique names.
  * Statement builders turn field values into SQL literals and assemble INSERT and UPDATE text from
  * lists of name=literal entries.
  */
@@ -16,8 +17,8 @@
 #include "TMemoryData.h"
 #include "TextHelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -64,42 +65,64 @@
     }
 }
 
-// The result's column names made unique: a second "NAME" becomes "NAME_1", a third "NAME_2", as
-// the record sets the program was written against name them, so that such a result still loads.
-QStringList uniqueColumnNames(const TDbQuery& source) {
-    QStringList names;
-    QSet<QString> taken;
-    for (int i = 0; i < source.fieldCount(); ++i) {
-        const QString name = source.field(i).name;
-        QString unique = name;
-        // The comparison is upper-cased, so "Id" and "ID" collide. For the columns A, A_1, A, the
-        // third A skips A (taken) and A_1 (taken) and becomes A_2.
-        for (int n = 1; taken.contains(unique.toUpper()); ++n)
-            unique = name + QLatin1Char('_') + QString::number(n);
-        taken.insert(unique.toUpper());
-        names << unique;
-    }
-    return names;
-}
-
-// Field names are looked up ignoring letter case.
-int indexOfName(const QStringList& names, const QString& name) {
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
+// The columns of a result under the names their record-set fields carry. Repeated names are made
+// unique: a second "NAME" becomes "NAME_1", a third "NAME_2", as the record sets the program was
+// written against name them, so that such a result still loads. Copying the structure, appending
+// rows and merging a record all find their columns here, so that a field is always filled from
+// the column it was made for. The result must outlive the object.
+class ResultColumns {
+public:
+    explicit ResultColumns(const TDbQuery& source) : m_source(source) {
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            const QString name = source.field(i).name;
+            QString unique = name;
+            // The comparison is upper-cased, so "Id" and "ID" collide. For the columns A, A_1, A,
+            // the third A skips A (taken) and A_1 (taken) and becomes A_2.
+            for (int n = 1; m_columns.contains(unique.toUpper()); ++n)
+                unique = name + QLatin1Char('_') + QString::number(n);
+            m_columns.insert(unique.toUpper(), i);
+            m_names << unique;
+        }
+    }
+
+    const QString& name(int column) const { return m_names.at(column); }
+
+    // The column that fills a field, ignoring letter case; -1 when there is none.
+    int indexOf(const QString& fieldName) const { return m_columns.value(fieldName.toUpper(), -1); }
+
+    // The current row's value for a field. An unknown name is passed on to the result, which
+    // raises EDataSetError for it.
+    QVariant value(const QString& fieldName) const {
+        const int column = indexOf(fieldName);
+        return column < 0 ? m_source.value(fieldName) : m_source.value(column);
+    }
+
+    // Only data fields get an entry, so index k in readRow counts data fields alone; calculated or
+    // lookup fields are skipped. A data field without a column maps to -1 and stays unset.
+    std::vector<int> ofDataFields(const TMemoryData& target) const {
+        std::vector<int> columns;
+        for (int i = 0; i < target.fieldCount(); ++i) {
+            if (target.field(i)->fieldKind() == TFieldKind::Data)
+                columns.push_back(indexOf(target.field(i)->fieldName()));
+        }
+        return columns;
+    }
+
+private:
+    const TDbQuery& m_source;
+    QStringList m_names;
+    QHash<QString, int> m_columns; // upper-cased unique name -> column
+};
 
 void copyStructure(TMemoryData& target, const TDbQuery& source, bool keepSourceKinds) {
     target.close();
     target.clearFields();
-    const QStringList names = uniqueColumnNames(source);
+    const ResultColumns columns(source);
     for (int i = 0; i < source.fieldCount(); ++i) {
         const TSourceField& f = source.field(i);
         // Only types that isStringType accepts carry the column's size; every other type gets 0.
         if (const auto type = targetType(f.type, keepSourceKinds))
-            target.addField(names.at(i), *type, isStringType(*type) ? f.size : 0);
+            target.addField(columns.name(i), *type, isStringType(*type) ? f.size : 0);
     }
 }
 
@@ -116,15 +139,7 @@
         return;
     // The same unique names as copyStructure used, so a renamed duplicate such as NAME_1 still
     // finds its column.
-    const QStringList names = uniqueColumnNames(source);
-    std::vector<int> sourceColumn;
-    // Only data fields get an entry, so index k in readRow counts data fields alone; calculated or
-    // lookup fields are skipped. A data field with no same-named column maps to -1 and stays
-    // unset.
-    for (int i = 0; i < target.fieldCount(); ++i) {
-        if (target.field(i)->fieldKind() == TFieldKind::Data)
-            sourceColumn.push_back(indexOfName(names, target.field(i)->fieldName()));
-    }
+    const std::vector<int> sourceColumn = ResultColumns(source).ofDataFields(target);
     try {
         // The callback writes one row and advances on each call, and returns false at eof to end
         // the append.
@@ -436,11 +451,14 @@
     // An empty source changes nothing, but controls are still re-enabled when the guard ends.
     if (source.isEmpty())
         return;
+    // The names a load of this result gives its fields, so that the merged record holds the same
+    // values as a loaded one.
+    const ResultColumns columns(source);
     try {
         // A missing key column in source raises EDataSetError here, which reaches the catch below.
         // Without a match, a target positioned on its last record gets an append; any other
         // position gets an insert at the current record.
-        if (target.locate(keyField, source.value(keyField)))
+        if (target.locate(keyField, columns.value(keyField)))
             target.edit();
         else if (atEnd)
             target.append();
@@ -448,7 +466,9 @@
             target.insert();
         for (int i = target.fieldCount() - 1; i >= 0; --i) {
             TField* field = target.field(i);
-            const int column = source.fieldIndex(field->fieldName());
+            // Not source.fieldIndex, which knows the raw names only: a second NAME column belongs
+            // to the field NAME_1.
+            const int column = columns.indexOf(field->fieldName());
             // Only data fields that have a same-named column in source are written; the rest keep
             // their values.
             if (column < 0 || field->fieldKind() != TFieldKind::Data)
